IpsQrPayload::build handles whitespace and line breaks inside a value only in their plain ASCII forms. A reference pasted with a no-break space keeps that space and cannot pass as digits. A payer separated by a Unicode line separator keeps the break, and a recipient or purpose holding one is accepted. Inner whitespace in references and payers should be treated the way it already is at their ends. A recipient or purpose containing any Unicode line break, vertical tab and form feed included, should be refused with the existing message, because the payload must stay one line.

In build, two notions of whitespace meet. The reference and the payer first go through trimmed(), which uses QChar::isSpace() and therefore recognises no-break spaces, U+0085, U+2028 and U+2029. What is left inside the value is then handled by the patterns whitespace, whitespaceOrHyphen and whitespaceRuns. They use \s without UseUnicodePropertiesOption, so they match ASCII whitespace only. The same character is dropped at the end of a value and kept in the middle of it.

For a reference this turns usable input into an error. Numbers copied from a web page or a PDF often carry U+00A0 between groups. With model "97" and the reference "95", U+00A0, "1", the present remove() call finds nothing to take out, and the value stays four characters long. The later check of the reference probably refuses it, since it expects digits there, and the user then looks at a number that seems correct on the screen. Under the new lines the same input becomes "951", exactly as it does today when an ordinary space is typed.

For a payer the effect is quieter. The comment above the replacement promises that line breaks become single spaces, so that a payer entered over several lines fits one field. That holds for CR and LF, but not for U+2028, U+2029 or U+0085. The payer "Kupac", U+2028, "Niš" is kept with the separator inside it today, and afterwards it becomes "Kupac Niš". Qt itself uses U+2029 between paragraphs in the text of a selection, so such characters are not exotic in a Qt program.

validateText has the matching gap for values that are not collapsed. It looks for the bar, CR and LF, and its message speaks of a forbidden separator or a new line. A purpose such as "Uplata", U+2028, "poreza" contains a new line in every practical sense, yet this condition is false for it and no message is added. With the new condition it gets the existing text about a forbidden separator or new line, prefixed with "Svrha" or whatever label the caller passes.

One way to widen the patterns is to set UseUnicodePropertiesOption on the three expressions. That would cover these cases, but it leaves the set of characters defined by the regex engine, next to a trimmed() call that follows QChar::isSpace(). I prefer one definition for the ends and the middle. For the payer, QString::simplified() does precisely this: it trims and reduces each inner run to one space by the same test. For the reference, a short loop over isSpace() removes the characters, and it makes the separate trimmed() call unnecessary. The three patterns then have no user left in build and can go.

The hyphen rule has to stay as it is. Model "97" loses its hyphens, other models keep them, and the decision still depends on the padded model, so it must come after the padding. Once whitespace is removed for every model in the same step, the only conditional part is the removal of '-', and a plain remove() under the model test says that more directly than a choice between two expressions. "95-1" with model "97" still gives "951", and with another model it stays "95-1".

For the recipient and the purpose I refuse instead of replacing. The class is documented as strict, a field is not repaired beyond the normalisations of build, and LF is refused in these values already. Turning U+2028 into a space while LF raises an error would be a second inconsistency. The refused set is LF, vertical tab, form feed, CR, U+0085, U+2028 and U+2029, the characters at which Unicode requires a line break. Tabs and no-break spaces inside a name do not break a line, so this check still lets them through.

Some results change as a consequence. A no-break space inside a payer becomes an ordinary one, and runs of such spaces shrink. The comparison with kPayerMaxCodePoints comes after this step, so a payer that was dropped for its length may now fit. The tax code calls build, and a recipient or purpose with one of the additional breaks now makes that call throw. It is the same exception that LF leads to, so I expect no new handling there, though that should be checked.

ASCII input keeps its result, apart from a vertical tab or form feed in text that validateText checks. The ASCII characters that \s matches all satisfy isSpace(), so spaces, tabs and CR or LF in a reference or payer are removed or collapsed as before.

Tests should pin the reference with U+00A0 under model "97", and one under another model where a hyphen must survive. A payer with U+2028 and one with U+2029 should come out with a single space. Recipient and purpose should each be tried with the newly refused characters, expecting the existing message. A purpose with a no-break space between two words should still be accepted, so that the line-break check does not grow into a ban on whitespace.

@@ -44,6 +44,47 @@
     return true;
 }
 
+// The characters at which Unicode text must start a new line. Text pasted from a document or a
+// text field can carry the ones beyond CR and LF.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text holds a character that would end its field or its line in the payload.
+bool hasSeparatorOrLineBreak(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'|' || isLineBreak(c))
+            return true;
+    }
+    return false;
+}
+
+// Goes by QChar::isSpace(), as trimmed() does, so a no-break space inside the text is treated
+// like one at its ends. The \s of a regular expression would match ASCII whitespace only.
+QString withoutWhitespace(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept += c;
+    }
+    return kept;
+}
+
 // Adds messages instead of throwing, so one call can report both a wrong length and a forbidden
 // character. The bar separates the payload's fields, so one inside a value would split it.
 void validateText(const QString &value, const QString &label, qsizetype maximum, QStringList &messages)
@@ -54,7 +95,7 @@
     else if (value.size() > maximum)
         messages << label + QStringLiteral(" može imati najviše ") + QString::number(maximum) +
                         QStringLiteral(" karaktera.");
-    if (value.contains(QLatin1Char('|')) || value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n')))
+    if (hasSeparatorOrLineBreak(value))
         messages << label + QStringLiteral(" sadrži nedozvoljen separator ili novi red.");
 }
 
@@ -146,9 +187,6 @@
 
 QString IpsQrPayload::build(const IpsPaymentData &data)
 {
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    static const QRegularExpression whitespaceOrHyphen(QStringLiteral("[\\s-]"));
-    static const QRegularExpression whitespaceRuns(QStringLiteral("\\s+"));
     static const QRegularExpression paymentCodePattern(QStringLiteral("^[12][0-9]{2}$"));
 
     const std::optional<QString> account = normalizeAccount(data.account);
@@ -160,16 +198,18 @@
     // two-digit check.
     if (!model.isEmpty())
         model = model.rightJustified(2, QLatin1Char('0'));
-    QString reference = data.reference.trimmed();
+    // A reference is often pasted in groups, with ordinary or no-break spaces between them.
+    QString reference = withoutWhitespace(data.reference);
     // Needs the padded model from above. Model 97 loses its hyphens, because its check takes
     // digits only, so "95-1" becomes "951"; other models keep them.
-    reference.remove(model == QLatin1String("97") ? whitespaceOrHyphen : whitespace);
+    if (model == QLatin1String("97"))
+        reference.remove(QLatin1Char('-'));
     std::optional<QString> payer;
     if (data.payer) {
-        // Line breaks count as whitespace and become single spaces, so a payer entered over
-        // several lines fits one field. A payer that is too long is dropped without a message,
-        // since the field is optional.
-        payer = data.payer->trimmed().replace(whitespaceRuns, QStringLiteral(" "));
+        // Line breaks, the Unicode ones included, count as whitespace and become single spaces,
+        // so a payer entered over several lines fits one field. A payer that is too long is
+        // dropped without a message, since the field is optional.
+        payer = data.payer->simplified();
         if (payer->toUcs4().size() > kPayerMaxCodePoints)
             payer.reset();
     }
